The region list ends at the first record whose width or height is 0, yet regions_from_rectangles writes exactly such a record for a rectangle that holds no pixels, for example one with swapped corners. Anyone reading the list stops there and misses the good regions that follow, and if the bad rectangle comes first, the list looks empty. A rectangle without pixels should take no place in the list, so that the later regions move up, in their given order, and can be read. Rectangles that do hold pixels should keep their present position values and size limits.

regions_from_rectangles writes one BarRegion per rectangle, with record i always belonging to rectangle i. The width is x1 - x0 + 1 and the height is y1 - y0 + 1, and each is clamped to a range that starts at 0. The comment there even says that swapped corners end at 0. The result is a record with a real x and y but a width or height of 0, placed wherever the bad rectangle stood in the input.

That value already has another meaning. The list carries no count, and the public contract for BarRegion lists says that readers stop at the first record with width or height 0. The clamp therefore turns an invalid rectangle into an end marker. One bad rectangle costs the caller its own region, which is no loss, and also every region after it, which is. Nothing reports this, because a shortened list is still a well-formed list.

Take three rectangles, written as x0, y0, x1, y1: (10, 5, 209, 54), (300, 5, 299, 54) and (400, 5, 599, 54). Today the records are 10, 5, 200, 50, then 300, 5, 0, 50, then 400, 5, 200, 50, and then the zero record. A reader takes the first region and stops at the second record, so the region at x = 400 is never seen. With the new code the second record is 400, 5, 200, 50 and everything after it is zero, so the reader gets both real regions.

I skip the empty rectangle instead of repairing it. Exchanging the corners would be a guess about what the producer meant, and raising the size to 1 would invent a one-pixel region that no barcode can fill. With inclusive corners, x1 below x0 simply describes no pixels, and leaving it out is the one reading that adds nothing. The locator promises inclusive bounds inside the page, so it probably never produces such a rectangle. However, regions_from_rectangles is also called directly with arrays of rectangles, and it should not depend on that promise to keep its list readable.

The arithmetic moves into a small helper, region_from_rectangle, which fills a record and returns true, or returns false and leaves the record untouched. The loop then needs only a second index, used, which advances when a record has been filled. Leaving the record untouched matters: global_alloc returns a zero-filled block, so a rejected rectangle must not leave its x and y behind in a slot that may end up as the closing record. This is why the helper tests both sizes before it writes anything.

The allocation stays at count + 1 records. When rectangles are skipped, the spare records at the end are still zero, so the list is closed properly however many are dropped. Counting the valid rectangles first would save a few bytes at the price of a second pass, which is not worth it. If every rectangle is empty, the block holds only zeros, which is the same kind of list that a count of 0 gives.

For rectangles with pixels the values do not change. The rectangle (10, 20, 2100, 400) has a width of 2091 and a height of 381, which are cut to 2048 and 256 both before and after. Once the empty case has been rejected, the lower bound of the clamp has no work left, so std::min with the upper limit is enough. The subtraction stays in 64 bits, so extreme coordinates still cannot overflow.

A test should put an empty rectangle between two good ones and check that the good ones are adjacent, in order and followed by a zero record. It should do this once with swapped columns and once with swapped rows, because either size alone ends the list. The boundary deserves its own check: x1 equal to x0 is one pixel wide and must be kept, while x1 equal to x0 - 1 gives 0 and must be skipped. A last case with only empty rectangles should give a first record of four zeros.

@@ -2,8 +2,9 @@
  * Turns a page bitmap into a list of candidate barcode regions. localize_regions first has
  * fill_page_grey_image describe the page as a grey view, either over the page's own rows or over a
  * buffer kept per thread. The shared locator then writes rectangles into a fixed local array, and
- * regions_from_rectangles copies these into a heap list for the caller. A page that cannot be read
- * gives the same kind of list, with no regions in it.
+ * regions_from_rectangles copies these into a heap list for the caller. A record with width or
+ * height 0 closes that list, so a rectangle that holds no pixel is left out of it. A page that
+ * cannot be read gives the same kind of list, with no regions in it.
  */
 #include "locate/localize_regions.h"
 
@@ -48,24 +49,38 @@
     return common::fill_grey_pixels(page, common::kPageValues, storage.data(), storage.size());
 }
 
-// A negative count is treated as 0, and then `rectangles` is not read.
+namespace {
+
+// Describes a rectangle as a region of at most kMaxRegionCols x kMaxRegionRows pixels. False, with
+// `region` left as it is, for a rectangle that holds no pixel, such as one with swapped corners.
+bool region_from_rectangle(const common::CandidateRectangle& r, BarRegion& region) {
+    // Both corners belong to the rectangle, hence the + 1. The 64-bit sum cannot overflow: x0 = 10
+    // with x1 = 2100 gives 2091, which is cut to 2048 below, and x0 = 10 with x1 = 9 gives 0.
+    const long long width = static_cast<long long>(r.x1) - r.x0 + 1;
+    const long long height = static_cast<long long>(r.y1) - r.y0 + 1;
+    if (width < 1 || height < 1) return false;
+    region.x = r.x0;
+    region.y = r.y0;
+    region.width = static_cast<std::int32_t>(std::min<long long>(width, kMaxRegionCols));
+    region.height = static_cast<std::int32_t>(std::min<long long>(height, kMaxRegionRows));
+    return true;
+}
+
+}  // namespace
+
+// A negative count is treated as 0, and then `rectangles` is not read. The block has room for every
+// rectangle; when some are left out, the records they would have taken stay zero at its end.
 BarRegion* regions_from_rectangles(const common::CandidateRectangle* rectangles, int count) {
     count = std::max(count, 0);
     auto* list = static_cast<BarRegion*>(
         platform::global_alloc((static_cast<std::size_t>(count) + 1) * sizeof(BarRegion)));
     if (list == nullptr) return nullptr;
+    int used = 0;
     for (int i = 0; i < count; ++i) {
-        const common::CandidateRectangle& r = rectangles[i];
-        // Both corners belong to the rectangle, hence the + 1. The 64-bit sum cannot overflow, and
-        // x0 = 10 with x1 = 2100 gives 2091, which is cut to 2048 below; swapped corners end at 0.
-        const long long width = static_cast<long long>(r.x1) - r.x0 + 1;
-        const long long height = static_cast<long long>(r.y1) - r.y0 + 1;
-        list[i].x = r.x0;
-        list[i].y = r.y0;
-        list[i].width = static_cast<std::int32_t>(std::clamp<long long>(width, 0, kMaxRegionCols));
-        list[i].height = static_cast<std::int32_t>(std::clamp<long long>(height, 0, kMaxRegionRows));
+        // An empty rectangle takes no record: readers would stop at it and miss those after it.
+        if (region_from_rectangle(rectangles[i], list[used])) ++used;
     }
-    return list;  // the record after the last region is already zero
+    return list;  // the records after the last region are already zero
 }
 
 BarRegion* localize_regions(const BITMAPINFOHEADER* page, int barcode_type) {
